In the curve item, the inner edge of a bend is judged against the vehicle's centre line extended without end, and only for the bend that holds the body's middle. An attempt can therefore fail with "车身出线!" while the body is still well clear of the inner edge, simply because it points towards the bend. A body lying across both bends can also cut the second bend's inner edge between its corners unnoticed. Judge the inner edge of both bends by where the body really is, and name the edge that crossed, front and rear included.

The inner-edge rule picks one bend through `bendOf(middle)`, takes that bend's centre, and measures its sideways distance to the vehicle's axis with `新坐标系Y`. If that distance is at most `innerReach`, which is the inner radius plus half of `vehicleWidth`, the run ends with `kCrossedLine`. The sideways coordinate says nothing about how far ahead or behind the centre lies, so the rule treats the body as an endless strip along its axis.

That causes a false fault. Take an inner radius of 6 and a body 2 wide whose front is 3.5 ahead of the rear axle. The vehicle approaches turned slightly to the left, so that the centre of bend 1 lies 10.34 ahead of the rear axle and 6.81 to the left. Today 6.81 is compared with an `innerReach` of 7, and the attempt fails by 0.19 with the left edge named. The nearest part of the body is really the left front corner, about 9 from the centre and so about 3 clear of the inner edge.

The opposite error comes from looking at one bend only. Take an inner radius of 8 and a body 2.5 wide, reaching from 3 behind the rear axle to 9 ahead of it. The middle is just short of the dividing line, the centre of bend 1 lies 10.24 to the left, and the centre of bend 2 lies 5.54 ahead and 9.08 to the right. The present rule compares only 10.24 with 9.25 and finds nothing. Yet the right edge passes 7.83 from the centre of bend 2, which is 0.17 over its inner edge.

I want to ask which edge of the body lies nearest to a bend's centre, and at which point. `新坐标系X` supplies the missing lengthwise coordinate, while `wheelbase`, `frontOverhang` and `rearOverhang` bound the body around the rear axle. If the centre is level with the body, the left or right edge is nearest. If it is beyond the front or rear but within the width, that end edge is nearest. Otherwise a corner is nearest and this rule has nothing to say, because the loop over `corners` that follows is there to judge corners.

A smaller fix would be to keep the axis comparison and skip it whenever the centre is not level with the body. That would lose a body driving head-on at the inner edge: the front edge can reach over a convex arc slightly before either front corner does. Handling the end edges closes that case and names the front or rear edge, where today such a contact is reported as the left or right one.

Both bends then need checking, but not in the same way. The bend holding the middle goes first and is judged wherever its nearest edge reaches, so it keeps priority if both are crossed. The other bend counts only when the nearest point itself lies on that bend's side of the dividing line. I need the ground position of that point for this test, so I turn it back from the vehicle's frame using `heading`.

For an ordinary crossing beside the body, the result stays what it is now apart from rounding. `innerReach` minus the axis distance equals the inner radius minus the distance to the side edge, and exact contact still counts as a fault. A centre exactly on the axis still selects the left edge. The text and the arc passed to `faultAt` are built as before.

Tests should pin both examples: the first must give no inner-edge fault, and the second must give `kCrossedLine` with `rightEdge`, bend number 2 and roughly 0.17 world units before any conversion. I would add a plain mid-side crossing in each bend to hold the present part and amount, and a head-on contact that expects `frontEdge`. Any recorded drive that turns in early before the entry should be checked, since its fault may now come later or not at all.

@@ -1,8 +1,10 @@
 // 曲线行驶: forward through an S of two 135° bends without reversing or
 // stopping. Bend 1 (lower right) and bend 2 (upper left) are the rings
 // R − w < distance < R around their centres; the 45° line through the pane
-// centre, on which both centres lie, parts the two.
+// centre, on which both centres lie, parts the two. The body's corners keep to
+// the ring of the bend they are in, its edges keep off both inner edges.
 #include <cmath>
+#include <optional>
 
 #include "field/field_elements.h"
 #include "judging/item_judges.h"
@@ -13,6 +15,36 @@
 #include "view/view_layout.h"
 
 namespace pelvoro {
+
+namespace {
+
+// The edge of the body that lies nearest to a bend's centre.
+struct NearestEdge {
+  VehiclePart part;
+  FieldPoint point;  // its point nearest to the centre
+  double distance;   // from the centre to that point
+};
+
+// None when a corner lies nearest: the corners are judged by themselves.
+std::optional<NearestEdge> nearestEdge(const MotionState& m, const VehicleParameters& v, FieldPoint centre) {
+  // The centre as seen from the rear axle; `right` is negative to the left of the direction of travel.
+  const double ahead = 新坐标系X(centre.x, centre.y, m.vehicleX, m.vehicleY, m.heading);
+  const double right = 新坐标系Y(centre.x, centre.y, m.vehicleX, m.vehicleY, m.heading);
+  const double front = v.wheelbase + v.frontOverhang, rear = -v.rearOverhang, halfWidth = v.vehicleWidth / 2;
+  const FieldPoint dir{std::cos(m.heading), std::sin(m.heading)};
+  const auto onGround = [&](double x, double y) {
+    return FieldPoint{m.vehicleX + x * dir.x - y * dir.y, m.vehicleY + x * dir.y + y * dir.x};
+  };
+  if (rear <= ahead && ahead <= front) {
+    if (right > 0) return NearestEdge{VehiclePart::rightEdge, onGround(ahead, halfWidth), right - halfWidth};
+    return NearestEdge{VehiclePart::leftEdge, onGround(ahead, -halfWidth), -right - halfWidth};
+  }
+  if (std::abs(right) >= halfWidth) return std::nullopt;
+  if (ahead > front) return NearestEdge{VehiclePart::frontEdge, onGround(front, right), ahead - front};
+  return NearestEdge{VehiclePart::rearEdge, onGround(rear, right), rear - ahead};
+}
+
+}  // namespace
 
 Ruling judgeCurve(JudgingContext& c) {
   const MotionState& m = c.motion;
@@ -39,18 +71,15 @@
   const auto [lf, rf, lr, rr] = corners;
   if (Max(lf.y, rf.y, lr.y, rr.y) < c2.y) return passed();  // the whole body beyond the exit line
 
-  // The body reaches over the inner edge when the bend's centre lies closer to
-  // the vehicle's centre line than the inner radius plus half the body width.
+  // An edge of the body reaches over an inner edge between the corners: first
+  // of the bend the middle is in, then of the other where the body is already in it.
   const FieldPoint middle{(rr.x + lf.x) / 2, (rr.y + lf.y) / 2};
-  const int bend = bendOf(middle);
-  const FieldPoint centre = bend == 1 ? c1 : c2;
-  const double centreSide = 新坐标系Y(centre.x, centre.y, m.vehicleX, m.vehicleY, m.heading);
-  const double axisDistance = std::abs(centreSide);
-  const double innerReach = (R - w) + c.vehicle.vehicleWidth / 2;
-  if (axisDistance <= innerReach) {
-    // A positive side coordinate lies to the right of the direction of travel.
-    const VehiclePart side = centreSide > 0 ? VehiclePart::rightEdge : VehiclePart::leftEdge;
-    return faultAt(c, kCrossedLine, side, edgeOf(bend, R - w), innerReach - axisDistance);
+  const int middleBend = bendOf(middle);
+  for (const int bend : {middleBend, 3 - middleBend}) {
+    const std::optional<NearestEdge> edge = nearestEdge(m, c.vehicle, bend == 1 ? c1 : c2);
+    if (!edge || (bend != middleBend && bendOf(edge->point) != bend)) continue;
+    const double over = R - w - edge->distance;
+    if (over >= 0) return faultAt(c, kCrossedLine, edge->part, edgeOf(bend, R - w), over);
   }
 
   for (std::size_t i = 0; i < corners.size(); ++i) {
